The instant-challenge zone limit is only tested at one edge, towards negative z, and with a zone at the world origin. A limit measured from the origin instead of the zone, or one that holds on a single side, would go unnoticed. Cover a zone that lies away from the origin, at both its z edges, and show that a pan inside it still moves the camera.

The check that closes the existing instant-challenge test compares Target.z with -5347. That number is minus kGmeZoneReach, so it is the limit for a zone whose z is 0, which is also the default of GmeEditorView::zone. With such a zone, the distance from the zone and the distance from the world origin are the same number. The test therefore cannot tell a camera that reads the zone from one that ignores it, and negative z says nothing about the opposite edge.

I place the zone at x 1000 and z 9000, which puts its z limits at 3653 and 14347. The near edge is the useful one. A pan from 3660 towards negative z leaves the zone while its z is still less than 5347 from the origin. A camera that measured from the origin would let that pan through, although it would satisfy the existing -5347 check. The new check expects the target to be back at 3660. The far edge is the mirror case: a pan from 14340 towards positive z has to end at 14340. Both starts are 7 units inside their limit, and x equals the zone's x, so only the z distance is in play.

An unchanged target alone is weak evidence, because a camera that never panned would pass as well. For that reason I repeat both edge pans with instantChallenge off and expect the target beyond 3653 and beyond 14347. I also pan from the centre of the zone with the flag on and expect z to fall below 9000. That last case catches the opposite mistake: 9000 is already more than 5347 from the origin, so a limit measured from there would undo a legitimate move. It uses a step of 0.01 instead of 0.1, which should keep the pan well within the reach.

Five pans with the same preparation would bury the numbers, so I put the preparation in a fixture function, PanAlongZ. It builds a fresh camera for each pan, because pan speed left over from one pan would otherwise carry into the next. It holds kGmeForward for a negative speed and kGmeBackward for a positive one, so that input and speed agree, and it releases the input afterwards because editor is shared by all pans of a test. A longer version of the existing test would be the alternative, but there a second pan starts from whatever state the first one left.

I leave diagonal pans out. Whether the limit applies to each axis separately or to the straight distance still has to be checked in the camera, and a test should not settle that by accident. The exact length of a step is not pinned either: the pans with the flag off only have to pass the edge, and the one inside the zone only has to move towards negative z. The camera itself does not change, since this is probably how it already behaves.

@@ -31,6 +31,22 @@
     // Carries data both ways: tests put input, zone and flags in, and the camera writes mapScale
     // back. A camera uses it only once its Editor points here.
     GmeEditorView editor;
+
+    // One pan along z by a fresh camera at the zone's x, with the input held that agrees with the speed's
+    // sign (forward is towards negative z). Returns the target's z after the step.
+    float PanAlongZ(float startZ, float speed, float dt) {
+        CCameraGME camera;
+        camera.Editor = &editor;
+        camera.Height = 1000.0f;
+        camera.SetTarget(qvMathVec{editor.zone.x, 0.0f, startZ, 1.0f});
+        const GmeInput held = speed < 0.0f ? kGmeForward : kGmeBackward;
+        editor.input[held] = 255;
+        camera.PanSpeedZ = speed;
+        camera.PanMove(dt);
+        // The record outlives this camera, so the input is released for the next pan.
+        editor.input[held] = 0;
+        return camera.Target.z;
+    }
 };
 
 TEST_F(CameraGmeTest, ModesSetHeightPlanesDisplayAndMapScale) {
@@ -149,6 +165,21 @@
     // holds the camera.
     camera.PanMove(0.1f);
     EXPECT_LT(camera.Target.z, -5347.0f);
+}
+
+// The limit is a distance from the zone, not from the world's origin, and it holds on both sides.
+TEST_F(CameraGmeTest, InstantChallengeMeasuresItsLimitFromTheZone) {
+    // The zone reaches from 3653 to 14347 along z; both pans start 7 units inside an edge.
+    editor.zone = qvMathVec{1000.0f, 0.0f, 9000.0f, 1.0f};
+    editor.instantChallenge = true;
+    EXPECT_FLOAT_EQ(PanAlongZ(3660.0f, -500.0f, 0.1f), 3660.0f) << "out of the zone, though near the origin";
+    EXPECT_FLOAT_EQ(PanAlongZ(14340.0f, 500.0f, 0.1f), 14340.0f) << "the opposite edge";
+    // A short step from the centre stays inside, so it is kept.
+    EXPECT_LT(PanAlongZ(9000.0f, -500.0f, 0.01f), 9000.0f);
+    // Without the flag the same two pans do cross the edges.
+    editor.instantChallenge = false;
+    EXPECT_LT(PanAlongZ(3660.0f, -500.0f, 0.1f), 3653.0f);
+    EXPECT_GT(PanAlongZ(14340.0f, 500.0f, 0.1f), 14347.0f);
 }
 
 // Editor stays null throughout, so the mode change and both updates must work without it. The
